Finding a row by its number on the timing-mark strips is slow. All 70 row numbers look alike and there is nothing to count by, so a user looking for row 45 has to read the numbers one after another.

Please make every fifth row easy to pick out on both the left and the right strip, with every tenth row standing out more than the fives between. The aid will show on screen and wherever the strips are printed, so it must not touch the timing marks' columns. The numbers and marks themselves should stay as they are.

The loop in seritResmi treats every row the same way. For each k it computes ust as geo::Adim * (k - 1), draws the number centred in sayiAlani, and fills the isaret square in black. Nothing in the loop depends on k except the text and the vertical offset, so row 45 has exactly the same weight as rows 44 and 46. On a strip 1190 px high with 70 numbers, the eye has nothing to jump to and has to read digits.

A ruler solves this with graded divisions, and I want the same here: a thin rule below each multiple of five and a heavier one below each multiple of ten. Over 70 rows that gives 14 rules, seven light and seven heavy. The two kinds differ in both thickness and tone. A tenth row gets 2 px in the darker grey (96, 96, 96), and a remaining fifth row gets 1 px in the lighter grey (176, 176, 176). At this scale one extra pixel alone would be easy to miss.

The horizontal extent matters most. The strip also carries the timing marks, at x 12..16 on the left strip and x 3..7 on the right one. Rules running across the full width would pass close to those marks and would be printed there too, because the strip pictures are meant to look the same on paper as on screen. I therefore keep each rule to the width of sayiAlani, which is x 0..10 on the left and x 9..19 on the right. The marks' columns then receive no new pixels, the left strip still draws its rules inside the 17 px it shows, and the right strip's rules stay clear of the two pixels that overlap the grid.

I considered giving the numbers themselves a different colour or a filled background. Colour alone is weak on small digits and may vanish on a black-and-white printer. A filled background needs light digits, and these would become unreadable wherever a substitute font made a number wider than its 11 px area. Rules leave the digits black and do not depend on the font's width. Guide lines in the green grid would also help counting, but they would change the sheet the user draws on, which goes beyond this need.

Vertically, the rule belongs on the last pixel rows of the cell, so that it reads as closing the group of five. The number is centred in a cell 17 px high, so its digits probably stay above those rows, though a tall substitute font is worth a look. To be safe I draw the rule first and the number after it, so any overlap leaves the digit on top. I use fillRect with its own colour rather than drawLine, because the black pen set before the loop then stays valid for every number without being switched back and forth.

Take k = 5 on the left strip. Its number area is x 0..10, y 68..84. Today only the digit is drawn there; with the change, y 84 also holds a light grey rule across x 0..10. For k = 10 the area is y 153..169, and y 168 and 169 become the darker grey. For k = 7 the thickness is 0, the helper returns at once, and the row is drawn as now. The last row, k = 70, puts its rule at y 1188 and 1189, which are the last two rows of the 1190 px picture, so nothing is cut off.

The test for ten has to come before the test for five, since every multiple of ten also passes the latter. The function signature and the picture size stay the same, so callers need no change. They do receive different pixels below the fifth and tenth numbers, and a check that compares a whole strip with a stored picture would notice that.

A test should pin down the pixel at the left edge of the number area for rows 5 and 10 on both strips, including the second pixel row of the heavier rule. It should also confirm that the bottom pixel row of the marks' columns is still transparent for row 10, and that the square of the mark is still black. Row 70 deserves its own check because it sits at the picture's lower edge.

@@ -11,12 +11,39 @@
 
 namespace {
 
+// Counting aid of the strips: a light rule below every fifth row number and a
+// heavier, darker one below every tenth, like the divisions of a ruler. Both
+// are grey, so that neither is taken for a black timing mark.
+constexpr int AraAdim = 5;
+constexpr int AnaAdim = 10;
+constexpr QRgb AraCizgi = qRgb(176, 176, 176);
+constexpr QRgb AnaCizgi = qRgb(96, 96, 96);
+
 // The bubble of cell (i, j) as a 1 px outline inside its 14 px box. Qt strokes
 // an ellipse one pen width beyond its rectangle, so the rectangle is one pixel
 // smaller than the box to keep the outline within pixels 2..15 of the cell.
 void baloncuk(QPainter &p, int i, int j)
 {
     p.drawEllipse(geo::balonKutusu(i, j).adjusted(0, 0, -1, -1));
+}
+
+// Thickness in pixels of the rule below row k (1-based); 0 where there is none.
+constexpr int cizgiKalinligi(int k)
+{
+    if (k % AnaAdim == 0)
+        return 2;
+    return k % AraAdim == 0 ? 1 : 0;
+}
+
+// The rule below row k, if it has one, on the last pixel rows of the row's
+// number area `alan` and exactly as wide. The painter's pen is left alone.
+void sayimCizgisi(QPainter &p, const QRect &alan, int k)
+{
+    const int kalinlik = cizgiKalinligi(k);
+    if (kalinlik == 0)
+        return;
+    const QRect cizgi(alan.left(), alan.bottom() + 1 - kalinlik, alan.width(), kalinlik);
+    p.fillRect(cizgi, QColor::fromRgb(k % AnaAdim == 0 ? AnaCizgi : AraCizgi));
 }
 
 QImage bosResim(QSize boyut, bool saydam)
@@ -80,12 +107,16 @@
     p.setFont(yazi);
     p.setPen(Qt::black);
     // Number and mark side by side in the 17 px the left strip shows; the right
-    // strip keeps its mark clear of the grid it overlaps by two pixels.
+    // strip keeps its mark clear of the grid it overlaps by two pixels. The
+    // counting rules are as wide as the number area, so they add nothing to the
+    // columns of the marks.
     const QRect sayiAlani = solda ? QRect(0, 0, 11, geo::Adim) : QRect(9, 0, 11, geo::Adim);
     const QRect isaret = solda ? QRect(12, 6, 5, 5) : QRect(3, 6, 5, 5);
     for (int k = 1; k <= geo::ResimSatirAdedi; ++k) {
         const int ust = geo::Adim * (k - 1);
-        p.drawText(sayiAlani.translated(0, ust), Qt::AlignCenter, QString::number(k));
+        const QRect sayi = sayiAlani.translated(0, ust);
+        sayimCizgisi(p, sayi, k);   // first, so that the number stays on top
+        p.drawText(sayi, Qt::AlignCenter, QString::number(k));
         p.fillRect(isaret.translated(0, ust), Qt::black);
     }
     return r;
